ReadSymbol can miss a perfectly printed symbol only because it is short compared with the image. The search scans a fixed number of lines across the image in each direction, so on a tall label or a full page the bars can lie between two neighbouring lines, and the result says that nothing was found. When the usual lines give no reading, the reader should look more closely before it gives up. Images that read today must give the same result in the same time. An image where nothing reads may take longer, within a fixed bound.

SearchDirection takes the extent of the image in one direction and scans at most SearchLines of it, which is 24 lines, at positions (k + 0.5) * lines / 24. Candidates calls it once for each direction and groups whatever was read. If no line gave a reading, groups stays empty and no second attempt follows.

The weakness is the fixed count of 24. The distance between neighbouring scan lines grows with the image, while the height of the bars does not. Once the bars are shorter than that distance, it is a matter of luck whether a line crosses them. A symbol of good print quality is then reported as absent, and the caller cannot tell this from an image without a symbol.

Take an extent of 1200 rows with an upright symbol on rows 80 to 119. The spacing is 50, so the present lines are 25, 75, 125 and so on. Rows 75 and 125 lie on either side of the 40 rows of bars, no row scan crosses them, and groups most likely ends up empty. With a second round of 72 lines the spacing falls to about 16.7, and rows 91 and 108 are scanned. Both cross the bars, so the decoders get two good scans. If the bars cover only rows 95 to 104, that round misses them as well, but a third round of 216 lines scans rows 97 and 102.

The simplest remedy is a larger SearchLines, but I don't want that. Every successful read would pay for the extra lines, and the results could change too: Candidates ranks groups by how many lines read them, and the position of the readings probably feeds the box. Running further passes only while groups is empty avoids both effects. An image that reads on the first 24 lines goes through the same lines in the same order as today, and the loop stops there.

I divide the spacing by three in each pass rather than by two. The lines sit at the centres of equal bands, and when a band is cut into three, the centre of the middle part is the centre of the whole band. The earlier lines are therefore always among the finer ones and can be left out, because they have already failed to read. Cutting in two would move every centre, and the new lines would need a formula of their own. The first pass keeps the present formula exactly, including the truncation to int.

To leave out the lines already scanned, I compute the previous pass's spread and take the set difference, instead of skipping every k with k % 3 == 1. The skip is correct only while the count is not limited by the extent. With an extent of 100, the passes have 24, 72 and 100 lines, and the last step is not a division by three at all. The set difference simply leaves the 28 rows that have not been scanned. It needs sorted input without duplicates, which holds because the count never exceeds the extent and so neighbouring positions are at least one line apart.

Small images need no special case. With an extent of 20 the first pass already covers all 20 lines, the later passes have no lines left, and SearchDirection returns no readings for them. An image can also be tall and narrow, so the lines are computed for each direction from its own Extent. One direction may have run out of lines while another still has some.

A pass has to cover all the directions before the loop decides whether to stop. If it stopped at the first direction with a reading, the order of Directions would influence which candidates compete. Today all four directions contribute before the ranking, and each finer pass keeps that rule. The condition groups.empty() therefore belongs on the outer loop over passes.

The cost falls on images where nothing reads. Three passes scan at most 216 lines in each direction instead of 24, so such a search does up to nine times the work. The same applies to a read with PreferredOnly when the symbol is not of that class, which Verify.cpp can request through its options. I accept this because the limit is fixed and does not grow with the image. More lines also give a loose decoder more chances to read something by accident, so the round-trip test that expects no reading for a class should be run with this in mind.

A test should place a short symbol in a tall white image so that the bars lie between two of the first 24 lines, as on rows 80 to 119 of 1200, and expect Found, the right text and a box around those rows. A second case with about ten rows of bars should need the third pass. A blank image should still give Found as false, and an image with fewer than 24 rows should read as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <tuple>
@@ -14,9 +15,14 @@
 namespace tessel {
 namespace {
 
-// The scan lines tried across the image in each direction when looking
-// for the symbol, and the scans graded across its bars.
+// The scan lines first tried across the image in each direction when
+// looking for the symbol; the passes the search makes at most while no line
+// reads, each with PassRefinement times the lines of the one before (an odd
+// number, so that the earlier lines are among them); and the scans graded
+// across the symbol's bars.
 constexpr int SearchLines = 24;
+constexpr int SearchPasses = 3;
+constexpr int PassRefinement = 3;
 constexpr int GradingScans = 10;
 
 // What the decoder reads on a line's scan, and where along the line.
@@ -71,15 +77,37 @@
   return tried;
 }
 
-// Every reading of the decoders tried on the search lines of one direction.
+// Lines evenly spread over the extent across the image, in ascending order:
+// count of them, or every line where the image has fewer.
+std::vector<int> SpreadLines(int extent, int count) {
+  count = std::min(count, extent);
+  std::vector<int> lines;
+  lines.reserve(count);
+  for (int k = 0; k < count; ++k) lines.push_back(static_cast<int>((k + 0.5) * extent / count));
+  return lines;
+}
+
+// The lines one pass of the search scans: its spread, less the lines the
+// passes before it have scanned. None when those covered the whole extent.
+std::vector<int> LinesOfPass(int extent, int pass) {
+  int count = SearchLines;
+  for (int p = 0; p < pass; ++p) count *= PassRefinement;
+  const std::vector<int> lines = SpreadLines(extent, count);
+  if (pass == 0) return lines;
+  const std::vector<int> scanned = SpreadLines(extent, count / PassRefinement);
+  std::vector<int> remaining;
+  std::set_difference(lines.begin(), lines.end(), scanned.begin(), scanned.end(), std::back_inserter(remaining));
+  return remaining;
+}
+
+// Every reading of the decoders tried on the given lines of one direction.
 std::vector<TReading> SearchDirection(const TGreyImage& image, const TDirection& direction,
-                                      const std::vector<std::size_t>& tried, bool unchecked) {
+                                      const std::vector<int>& lines, const std::vector<std::size_t>& tried,
+                                      bool unchecked) {
   const bool heights =
       std::any_of(tried.begin(), tried.end(), [](std::size_t d) { return Decoders()[d].ReadsHeights; });
   std::vector<TReading> readings;
-  const int lines = Extent(image, direction);
-  for (int k = 0; k < std::min(SearchLines, lines); ++k) {
-    const int line = static_cast<int>((k + 0.5) * lines / std::min(SearchLines, lines));
+  for (const int line : lines) {
     const TScan scan = Scan(image, direction, line);
     if (scan.Widths.empty()) continue;
     const auto bars = heights ? ScanBars(image, direction, line, scan) : std::nullopt;
@@ -93,16 +121,22 @@
 
 // Groups readings by decoder, direction and text: the preferred class's
 // first, then the groups of most lines, in the decoders' order, and of one
-// decoder's groups the one with the widest margin.
+// decoder's groups the one with the widest margin. The search goes on to a
+// finer pass only while no line of any direction has read: a symbol short
+// for its image may lie between the lines of the first.
 std::vector<TCandidate> Candidates(const TGreyImage& image, const TReadOptions& options) {
   const std::vector<std::size_t> tried = DecodersTried(options);
   std::map<std::tuple<std::size_t, int, std::string>, TCandidate> groups;
-  for (std::size_t dir = 0; dir < Directions.size(); ++dir)
-    for (TReading& reading : SearchDirection(image, Directions[dir], tried, options.WithoutCheckCharacters)) {
-      TCandidate& group = groups[{reading.Decoder, static_cast<int>(dir), reading.Text}];
-      group.Direction = Directions[dir];
-      group.Unchecked = options.WithoutCheckCharacters;
-      group.Readings.push_back(std::move(reading));
+  for (int pass = 0; pass < SearchPasses && groups.empty(); ++pass)
+    for (std::size_t dir = 0; dir < Directions.size(); ++dir) {
+      const TDirection& direction = Directions[dir];
+      const std::vector<int> lines = LinesOfPass(Extent(image, direction), pass);
+      for (TReading& reading : SearchDirection(image, direction, lines, tried, options.WithoutCheckCharacters)) {
+        TCandidate& group = groups[{reading.Decoder, static_cast<int>(dir), reading.Text}];
+        group.Direction = direction;
+        group.Unchecked = options.WithoutCheckCharacters;
+        group.Readings.push_back(std::move(reading));
+      }
     }
   std::vector<TCandidate> candidates;
   candidates.reserve(groups.size());
